The voice-activity code states the rule for when a pause still belongs to the same phrase twice: once where speech frames are grouped, and once in mayGrow. The two must agree, or a caller could treat a phrase as finished that a longer window would still extend. The rounding from samples to frames is also repeated, and speechRegions mixes energy measurement, threshold choice and grouping in one long body. Give the pause rule and the rounding one definition each, and separate those stages so each can be read alone. Results for any input must stay the same.

speechRegions does several jobs in one body. It turns the samples into frame energies, derives a threshold from a noise floor and a speech level, collects Run entries of loud frames, drops those with fewer than kMinSpeechFrames loud frames, and then turns the remaining runs into regions. The stages are separated only by comments and share every local variable. To check one of them, I have to find out which of total, frames, energy, sorted, floor, speech, margin and threshold are still in use at that point.

The more important problem is the pause rule. The grouping loop extends the current run when i - runs.back().last <= kPauseFrames. mayGrow returns frames - lastSpeech <= kPauseFrames, which is the same comparison with the first frame after the array in the role of i. Nothing in the code says that these two expressions have to match. If somebody changed one to a strict comparison, mayGrow would give the wrong answer for exactly one pause length, and that would be hard to notice.

The disagreement would matter to callers. PocketSphinxRecognizer.cpp calls speechRegions on its samples, and it consults mayGrow for the last region when the end of the window may still grow. It probably holds that region back until more audio arrives. An answer that differs from the grouping would therefore either finish a phrase too early or hold it back for no reason.

I give the comparison one home, continuesPhrase(last, next), which takes two frame indices. The grouping loop passes runs.back().last and i. mayGrow passes the last frame of the region's sound and the index of the frame that would follow the array. The other candidate is to let mayGrow build a Run and go through the grouping code, but it has only a region and a sample count and no energies, so a small predicate is the better fit.

The rounding gets the same treatment. The expression (total + kFrame - 1) / kFrame stands in both functions, and mayGrow applies it a second time to region.soundEnd. frameCount(samples) replaces all three. It has to round up, because the last frame may be partial: the energy loop takes std::min(kFrame, total - begin) samples for it. The same rounding applied to soundEnd, minus one, gives the index of the last sound frame even when soundEnd is not a multiple of kFrame.

An example shows that the boundary stays where it is. The audio is 16 kHz and a frame lasts 10 ms, so a frame holds 160 samples. Take a region with soundEnd 1600 and a total of 7840. Under the present lines frames is 49 and lastSpeech is 9, the difference is 40, and mayGrow returns true because kPauseFrames is 40. Under the new lines continuesPhrase(9, 49) compares the same 40 and also returns true. With a total of 7841 the frame count becomes 50, the difference is 41, and both versions return false. The grouping loop agrees in both versions: a loud frame 49 extends a run whose last frame is 9, while a loud frame 50 starts a new run.

For the long body I cut along the existing stages. frameEnergies returns the energy vector, speechThreshold returns the level computed from it, and speechRuns returns the runs that survive the kMinSpeechFrames filter. speechRegions keeps the conversion from runs to regions. Only speechRuns uses the threshold, so it asks for it itself and the public function does not have to carry the value. I considered extracting the threshold alone, but the energy loop and the run loop would then still sit in front of the part that builds the regions. Run moves out of the function body because it is now a return type. The helpers and Run stay in the unnamed namespace, so the header needs no change.

Empty input needs care. Today speechRegions returns early when frames is 0, which for a rounded-up count happens only when there are no samples. That return has to stay ahead of speechThreshold, because the percentile lambda picks a position in sorted and an empty vector has no element there. I keep it as a pcm.empty() check at the top of speechRegions, and the comment on speechThreshold says that it needs at least one frame. The check covers the same inputs as before, and the result is still an empty list.

The arithmetic itself does not move. The floor is still percentile(10), the speech level is still percentile(95), the clamp on the margin is the same, and the threshold is still the larger of floor + margin and kMinSpeechDb. speechThreshold takes the energies by const reference and still copies them into sorted, so the partial sorting cannot disturb the frame order that speechRuns relies on. A frame exactly at the threshold still counts as quiet.

Existing tests should pass without changes. The case most worth pinning down is the agreement between the two functions. One test could place two loud bursts so that the second starts 40 frames after the last loud frame of the first and expect one region, then move it to 41 frames and expect two. It could then cut the audio just before the second burst and expect mayGrow to return true in the first case and false in the second. A total that is not a multiple of 160 and an empty span complete the set.

@@ -15,6 +15,18 @@
 constexpr qsizetype kMinSpeechFrames = 5; // shorter bursts are clicks
 constexpr qsizetype kPadFrames = 25;     // context for the decoder on each side
 
+// The frames that `samples` samples fill, the last one possibly only in part.
+constexpr qsizetype frameCount(qsizetype samples)
+{
+    return (samples + kFrame - 1) / kFrame;
+}
+
+// Whether speech in frame `next` still belongs to the phrase last heard in frame `last`.
+constexpr bool continuesPhrase(qsizetype last, qsizetype next)
+{
+    return next - last <= kPauseFrames;
+}
+
 double frameEnergyDb(std::span<const std::int16_t> frame)
 {
     double sum = 0;
@@ -23,23 +35,24 @@
     return 10.0 * std::log10(sum / double(frame.size()) + 1.0);
 }
 
-} // namespace
-
-QList<SpeechRegion> speechRegions(std::span<const std::int16_t> pcm)
+std::vector<double> frameEnergies(std::span<const std::int16_t> pcm)
 {
     const auto total = qsizetype(pcm.size());
-    const qsizetype frames = (total + kFrame - 1) / kFrame;
-    if (frames == 0)
-        return {};
+    const qsizetype frames = frameCount(total);
 
     std::vector<double> energy(static_cast<size_t>(frames));
     for (qsizetype i = 0; i < frames; ++i) {
         const auto begin = i * kFrame;
         energy[size_t(i)] = frameEnergyDb(pcm.subspan(size_t(begin), size_t(std::min(kFrame, total - begin))));
     }
-    // The floor is the quietest tenth of the frames, the speech level the loudest
-    // twentieth; the threshold sits halfway between them, within the margins, so quiet
-    // or noisy speech is found by its own level.
+    return energy;
+}
+
+// The floor is the quietest tenth of the frames, the speech level the loudest
+// twentieth; the threshold sits halfway between them, within the margins, so quiet
+// or noisy speech is found by its own level. Needs at least one frame.
+double speechThreshold(const std::vector<double> &energy)
+{
     std::vector<double> sorted = energy;
     auto percentile = [&](size_t p) {
         const auto at = sorted.begin() + std::ptrdiff_t(sorted.size() * p / 100);
@@ -49,15 +62,21 @@
     const double floor = percentile(10);
     const double speech = percentile(95);
     const double margin = std::clamp((speech - floor) / 2.0, kMinMarginDb, kMaxMarginDb);
-    const double threshold = std::max(floor + margin, kMinSpeechDb);
+    return std::max(floor + margin, kMinSpeechDb);
+}
 
-    // Runs of speech frames, bridged over pauses shorter than a phrase break.
-    struct Run { qsizetype first, last, speech; };
+struct Run { qsizetype first, last, speech; };
+
+// Runs of speech frames, bridged over pauses shorter than a phrase break, clicks left out.
+std::vector<Run> speechRuns(const std::vector<double> &energy)
+{
+    const double threshold = speechThreshold(energy);
+    const auto frames = qsizetype(energy.size());
     std::vector<Run> runs;
     for (qsizetype i = 0; i < frames; ++i) {
         if (energy[size_t(i)] <= threshold)
             continue;
-        if (!runs.empty() && i - runs.back().last <= kPauseFrames) {
+        if (!runs.empty() && continuesPhrase(runs.back().last, i)) {
             runs.back().last = i;
             ++runs.back().speech;
         } else {
@@ -65,6 +84,20 @@
         }
     }
     std::erase_if(runs, [](const Run &r) { return r.speech < kMinSpeechFrames; });
+
+    return runs;
+}
+
+} // namespace
+
+QList<SpeechRegion> speechRegions(std::span<const std::int16_t> pcm)
+{
+    if (pcm.empty())
+        return {};
+
+    const auto total = qsizetype(pcm.size());
+    const qsizetype frames = frameCount(total);
+    const std::vector<Run> runs = speechRuns(frameEnergies(pcm));
 
     QList<SpeechRegion> regions;
     for (size_t k = 0; k < runs.size(); ++k) {
@@ -83,9 +116,8 @@
 
 bool mayGrow(const SpeechRegion &region, qsizetype total)
 {
-    const qsizetype frames = (total + kFrame - 1) / kFrame;
-    const qsizetype lastSpeech = (region.soundEnd + kFrame - 1) / kFrame - 1;
-    return frames - lastSpeech <= kPauseFrames;
+    const qsizetype lastSpeech = frameCount(region.soundEnd) - 1;
+    return continuesPhrase(lastSpeech, frameCount(total));
 }
 
 } // namespace cobblewick
